In DecodeEntryBytes, the branch for a ready decoder nests a try block that mixes decoding, the CRC check and the handling of a passed output budget, and it fills End and BudgetReached in separate places. Please simplify this so that the function reads straight through and the link between those two fields is plain. Results and messages must stay as they are for callers.

When the decoder is Ready, DecodeEntryBytes opens a try block inside the if. The block calls DecodeEntryData, passes the computed CRC to CheckCrc and stores decoded.End in result.End. If TBudgetReached arrives instead, the catch sets result.BudgetReached and relies on result.End never having been assigned. The two fields are therefore opposite answers to one question, but each is set in a different arm of the exception handling. A reader has to combine the arms and the comment about the throw to see that a ready entry gives exactly one of them. The refusal branch, which is a single report call, sits below all of this.

I move the try and catch into a helper, DecodeWithinBudget, in the unnamed namespace directly after TBudgetTarget. It returns std::optional<TDecodeEnd>, which is the type that result.End already has, so an empty value can mean that the budget was passed. The caller then assigns End from the helper and derives BudgetReached from whether End holds a value. I could let the helper fill a TDecodedEntry by reference, but that would only relocate the two separate assignments. Replacing the exception with a return value from the target is not open to me either, because the overridden Write returns void and the throw is what gets out of a decoder in the middle of its work.

The derivation is only valid inside the Ready branch. A refused entry also has no End, yet its budget was not passed, so BudgetReached must keep its default of false there. That is why the assignment stays within the if and does not move below it. The helper takes the decoder, source, sink and target by reference. They outlive the exception, so whatever the function reads from them afterwards is still there. I also leave their construction in the caller, because the sink's buffer and the decoder's tables are probably requested in an order that allocation-failure tests could depend on.

Take an entry whose decoder finishes with TDecodeEnd::Completed. Today End becomes Completed and BudgetReached keeps its default of false. With the helper, Completed is returned, End holds it and BudgetReached is assigned false. Now take a budget of 20000, which one of the entry decoder tests passes, and an entry that outputs more than that. Today the catch leaves End empty and sets BudgetReached to true. With the helper, the catch returns std::nullopt, so End is empty and BudgetReached is true again. CheckCrc is skipped in both versions, so partial output still causes no CRC message.

Nothing else has to change, since the signatures and the fields of the result stay the same. Tests should pin down three outcomes: a finished entry has an End and no BudgetReached, a cut entry has BudgetReached and no End or CRC message, and a refused entry has neither but does carry its refusal message. The refused case matters most, because it is the one that would break if someone later moved the derivation out of the Ready branch.

@@ -38,6 +38,22 @@
     std::size_t budget_;
 };
 
+// Decodes the entry standing at Source into Target and checks its output against the stored CRC
+// Crc32. Returns how the decoder ended, or nothing when the output went past Target's budget.
+// Assumes that Decoder is Ready.
+std::optional<TDecodeEnd> DecodeWithinBudget(TEntryDecoder& Decoder, TEntrySource& Source, TEntrySink& Sink,
+                                             TBudgetTarget& Target, const TEntryNames& Names, uint32_t Crc32,
+                                             const TReporter& Report) {
+    try {
+        const TDecodeResult decoded = DecodeEntryData(Decoder, Source, Sink, Target, Names, Report);
+        CheckCrc(Names, Crc32, decoded.Crc, Report);
+        return decoded.End;
+    } catch (const TBudgetReached&) {
+        // The throw skips the CRC check, which partial output would fail.
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 TDecodedEntry DecodeEntryBytes(const TLocalHeader& Header, const uint8_t* Data, std::size_t Size, bool Events,
@@ -66,15 +82,9 @@
     const TEntryNames names{"A.ZIP", "E.BIN", "E.BIN"};
     TEntryDecoder decoder(Params);
     if (decoder.Readiness() == TDecoderReadiness::Ready) {
-        try {
-            const TDecodeResult decoded = DecodeEntryData(decoder, source, sink, target, names, report);
-            CheckCrc(names, Crc32, decoded.Crc, report);
-            result.End = decoded.End;
-        } catch (const TBudgetReached&) {
-            // The throw skips the CRC check, which partial output would fail, and leaves End
-            // empty.
-            result.BudgetReached = true;
-        }
+        // Once decoding has started, only a passed budget leaves End empty.
+        result.End = DecodeWithinBudget(decoder, source, sink, target, names, Crc32, report);
+        result.BudgetReached = !result.End.has_value();
     } else {
         report(decoder.Refusal(names));
     }
